The layout source that Window Info. puts on the clipboard does not always recreate the layout. Image titles, input box labels and button captions go between quotes almost unchanged; only line feeds in button captions are handled. A quote breaks the pasted line, a backslash changes the text or its meaning, and a line feed in a title or label splits the literal.

The pasted calls should carry the text as it was read, including tabs, other control characters and double-byte characters whose second byte equals a backslash. Plain text should produce the same source as today.

The purpose of the clipboard text is that someone pastes it into a program, compiles it and gets the same windows again. Three generated calls carry free text: the `ZUL_CreateImage` or `ZUL_CreateImage8` line, `ZUL_SetInputBoxTitle` and `ZUL_SetButtonBoxTitle`. At present each of them formats its text with `\"%s\"`, so whatever the text contains lands between two quotes and is then read by a C++ compiler as the inside of a string literal.

The image title and the input box label get no treatment at all. The button caption goes through `EscapeLineFeeds` first, which by its contract writes a line feed as a backslash and an n and does nothing else. Quotes and backslashes are therefore wrong in all three places, and a line feed is wrong in two of them.

Take an image window titled `C:\new\a.bmp`. The present format gives `"C:\new\a.bmp"`, which compiles without complaint, but the compiler reads `\n` as a line feed and `\a` as a bell, so the recreated window has a different title. With the new lines the literal is `"C:\\new\\a.bmp"`, and it compiles back to the original text. This silent case is worse than a compile error, because nothing points at the line that went wrong.

Now take an input box label `Size "mm"` on item 0. Today the call is `ZUL_SetInputBoxTitle(0,"Size "mm"");`, where the literal ends after `Size ` and the rest does not parse as intended. The new output is `ZUL_SetInputBoxTitle(0,"Size \"mm\"");`. The button captions have a subtler form of the same fault: a caption that really contains a backslash followed by an n produces the same source as a caption with a line feed, so the two cannot be told apart once they are pasted. Doubling the backslash separates them.

The cure belongs where the literal is made, so I want one function, `SourceLiteral`, that turns a text into a complete literal with its surrounding quotes. The format strings then use a bare `%s`. When the quotes and the escaping come from the same place, a call cannot easily have one without the other, which is how the image title and the label came to differ from the button caption.

The obvious alternative is to call `EscapeLineFeeds` in the other two places as well. That would mend the line feeds but leave quotes and backslashes broken everywhere. Widening `EscapeLineFeeds` itself is not attractive either: its name and its declared contract promise line feeds only, and it is declared in the shared text window header, so something else may depend on exactly that. It also writes into a buffer of fixed capacity, and the 512 bytes of `kEscapedCaptionBytes` are sized for at most two output bytes per input byte. An octal escape takes four, so I prefer a `std::string`, which this code already uses for the image title and which makes that constant unnecessary.

For the remaining control characters I use octal escapes with always three digits. A carriage return inside a literal can break the line much as a line feed does, and other control bytes may not survive an editor. Hexadecimal escapes would be a trap, because they take in every hexadecimal digit that follows: a byte 1 followed by the letter `A` would be read as one larger value. An octal escape ends after three digits, so `\001A` stays two characters. A tab is legal inside a literal, but I write it as `\t`, because editors like to replace real tabs with blanks.

Double-byte text needs care. The framework works with ANSI text, and in code page 932 the second byte of a character can be 0x5C, the value of a backslash. If I escaped byte by byte, I would put an extra backslash after such a character, and once the clipboard text is pasted as characters, that backslash would be a stray one in front of whatever follows. So a lead byte together with its trail byte is copied whole. `IsDBCSLeadByte` answers for the system's ANSI code page, which is the code page that the titles and captions are in. On a system with a single-byte code page it is false for every byte, so the branch simply never applies.

A lead byte without a proper second byte is the other half of that case. An image title is whatever the application passed, so it may end in the middle of a character. Copied raw, the lone byte could swallow the closing quote when the text is converted. Trail bytes in the double-byte ANSI code pages start at 0x40, while the quote, the control characters and the terminator all lie below that. A lead byte followed by anything lower is therefore written in octal, and the next byte is treated on its own. This check also keeps the loop from stepping past the terminator.

The label and the caption both come from a control, and both loops read it into a buffer of `kReadBackBytes` that starts empty, so that a missing control gives an empty text. I put that into `ControlTextLiteral`, which keeps the null check and still yields `""` when there is no control. The reading happens at the same point as before, ahead of the section's prints, which matters because printing pumps messages and a box may be gone afterwards.

Ordinary text comes out byte for byte as it does today, since only quotes, backslashes, control bytes and broken double-byte characters are rewritten. A caption with a line feed also still gives `\n`. The text printed in the window is a separate matter: it is meant for reading, so it should keep showing the title as it is, and I note that distinction in the comment at the top.

A test should open an image window, an input box and a button box whose texts hold a quote, a backslash and a line feed, run the report, and compare the three calls on the clipboard. It should also pin down a control byte followed by a digit, and a plain title that must give the same line as now. The double-byte cases depend on the system's code page, so a check with 0x83 0x5C in a title only makes sense where the ANSI code page is 932.

@@ -7,6 +7,9 @@
 // prints that show them, and a window gone by then is skipped. The report
 // writes only into the window that received the command, and only while that
 // one is still live and current.
+//
+// The prints show titles as they are; the source lines hold every title, label
+// and caption as a string literal that compiles back to the text read.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +30,7 @@
 constexpr uint32_t kFlagColour = 0x0080FF;
 constexpr uint32_t kNavy = 0x000080;
 constexpr int kReadBackBytes = 256;  // a label or caption read back, terminator included
-constexpr int kEscapedCaptionBytes = 512;
+constexpr unsigned char kLowestTrailByte = 0x40;  // of a double-byte ANSI character
 
 // "The layout source list has been saved to the clipboard.", code page 932.
 constexpr char kSavedToClipboard932[] =
@@ -74,6 +77,56 @@
   AppendFragmentLine(fragment, "\t// [%s]\n", name);
 }
 
+// Whether a whole double-byte character of the ANSI code page starts at `p`.
+bool DoubleByteCharacterAt(const char* p) {
+  return IsDBCSLeadByte(static_cast<BYTE>(p[0])) &&
+         static_cast<unsigned char>(p[1]) >= kLowestTrailByte;
+}
+
+// Appends one byte as the inside of a string literal spells it. Octal escapes
+// have three digits, so a digit after one is never taken into it.
+void AppendLiteralByte(std::string* literal, unsigned char byte) {
+  if (byte == '\n') {
+    *literal += "\\n";
+  } else if (byte == '\t') {
+    *literal += "\\t";
+  } else if (byte == '"' || byte == '\\') {
+    *literal += '\\';
+    *literal += static_cast<char>(byte);
+  } else if (byte < 0x20 || IsDBCSLeadByte(byte)) {
+    // A control byte, or a lead byte that lacks its second byte.
+    char octal[8];
+    snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+    *literal += octal;
+  } else {
+    *literal += static_cast<char>(byte);
+  }
+}
+
+// `text` as a string literal of the generated source, its quotes included.
+// The second byte of a double-byte character can have the value of a
+// backslash, so such a character is copied whole.
+std::string SourceLiteral(const char* text) {
+  std::string literal = "\"";
+  for (const char* p = text; *p; ++p) {
+    if (DoubleByteCharacterAt(p)) {
+      literal.append(p, 2);
+      ++p;
+    } else {
+      AppendLiteralByte(&literal, static_cast<unsigned char>(*p));
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// The text of a box's control as a literal; an empty one for no control.
+std::string ControlTextLiteral(HWND control) {
+  char text[kReadBackBytes] = {};
+  if (control) GetWindowTextAnsi(control, text, kReadBackBytes);
+  return SourceLiteral(text);
+}
+
 void StartSection(int receiving, SourceFragment* fragment, const char* name) {
   PrintSectionHeading(receiving, name);
   AppendSectionComment(fragment, name);
@@ -103,8 +156,9 @@
   TopLeft at = WindowTopLeft(w.window);
   int width = w.width, height = w.height, zoom = w.zoom;
   bool full_colour = w.bits == 32;
-  AppendFragmentLine(fragment, "\t%s(%d,\"%s\",%d,%d,%d,%d,%d);\n",
-                     full_colour ? "ZUL_CreateImage" : "ZUL_CreateImage8", number, title.c_str(),
+  std::string literal = SourceLiteral(title.c_str());
+  AppendFragmentLine(fragment, "\t%s(%d,%s,%d,%d,%d,%d,%d);\n",
+                     full_colour ? "ZUL_CreateImage" : "ZUL_CreateImage8", number, literal.c_str(),
                      at.x, at.y, width, height, zoom);
   ReportPrint(receiving, " %d ", number);
   PrintInColour(receiving, kFlagColour, kBlack, full_colour ? "F" : "8");
@@ -144,9 +198,8 @@
   AppendFragmentLine(fragment, "\tZUL_OpenInputBox(%d,%d,%d);\n", at.x, at.y, items);
   AppendFragmentLine(fragment, "\tZUL_ResizeInputBox(%d,%d);\n", label_width, edit_width);
   for (int i = 0; i < items; ++i) {
-    char label[kReadBackBytes] = {};
-    if (HWND control = InputBoxLabelControl(i)) GetWindowTextAnsi(control, label, kReadBackBytes);
-    AppendFragmentLine(fragment, "\tZUL_SetInputBoxTitle(%d,\"%s\");\n", i, label);
+    std::string label = ControlTextLiteral(InputBoxLabelControl(i));
+    AppendFragmentLine(fragment, "\tZUL_SetInputBoxTitle(%d,%s);\n", i, label.c_str());
   }
   PrintSectionHeading(receiving, "Input Box");
   ReportPrint(receiving, " X:%d Y:%d ITEM:%d ", at.x, at.y, items);
@@ -165,11 +218,8 @@
   AppendFragmentLine(fragment, "\tZUL_OpenButtonBox(%d,%d,%d,%d);\n", at.x, at.y, nx, ny);
   AppendFragmentLine(fragment, "\tZUL_ResizeButtonBox(%d,%d);\n", width, height);
   for (int i = 0; i < button_box.count; ++i) {
-    char caption[kReadBackBytes] = {};
-    if (button_box.buttons[i]) GetWindowTextAnsi(button_box.buttons[i], caption, kReadBackBytes);
-    char escaped[kEscapedCaptionBytes];
-    EscapeLineFeeds(caption, escaped, kEscapedCaptionBytes);
-    AppendFragmentLine(fragment, "\tZUL_SetButtonBoxTitle(%d,\"%s\");\n", i, escaped);
+    std::string caption = ControlTextLiteral(button_box.buttons[i]);
+    AppendFragmentLine(fragment, "\tZUL_SetButtonBoxTitle(%d,%s);\n", i, caption.c_str());
   }
   PrintSectionHeading(receiving, "Button Box");
   ReportPrint(receiving, " X:%d Y:%d NX:%d NY:%d ", at.x, at.y, nx, ny);
